The yrnpack tests check that OpenSSL accepts a signature yrnpack makes, but not that `verify` handles one OpenSSL makes. The only refusal covered is a wrong key, and its exit status goes unchecked. Cover `verify` on OpenSSL-made signatures under the right and the wrong key, and on a manifest changed after signing. Package makers rely on both the answer and the status.

The end of the existing test covers one direction. `openssl dgst -sha256 -verify` accepts `pkg/YRNUpdate.sig`, then `verify pkg key.pem` returns 0 for that same signature, which yrnpack wrote itself. If signing and verifying shared a private idea of the signature encoding that OpenSSL happens to tolerate, `verify` could still reject a signature that OpenSSL writes, and nothing here would show it. The last check, with `other.pem`, compares only the output, so a `verify` that prints the refusal and exits 0 would pass. A script that packs an update looks at the status first.

I add a second test that uses two fresh keys from `keygen`. It signs once with yrnpack, so that the manifest is in its signed form, and then lets `openssl dgst -sha256 -sign` overwrite the signature with each key in turn. After `second.pem` signs, `verify pkg second.pem` must return 0 and `verify pkg key.pem` must be refused. After `key.pem` signs, the two answers swap. I generate the second key instead of signing with `other.pem`, because the present line only hands that file to `verify`, and whether it holds a private key would have to be checked.

The refusal is now expected in several places, so its text moves into one helper in the fixture, next to `dir`, which the message contains. The helper also demands a non-zero status. I do not demand exactly 1, since the wrong-key check says nothing about the number today. For `other.pem` the present check passes on the output "refused: signature " plus `dir` plus "/YRNUpdate.sig does not verify under PackageKeys" with any status; the new check wants the same text and fails if the status is 0. The helper appends the key to its failure messages, because the reported line is then the helper's own and not the caller's.

The last case is a manifest that changes after signing. I append a comment line, starting with a line break so that it stands alone even if the last line is unterminated. The package files and the manifest's entries stay the same, so only the signature can be at fault. The platform's `VerifyP256` answers with a plain bool for key, message and signature together, so a changed message probably leads to the same refusal text as a wrong key. Writing the signed bytes back must make `verify` return 0 again, which shows that the added comment alone caused the refusal.

OpenSSL's ECDSA signatures normally differ from run to run, so the test compares no signature bytes, only what `verify` says about them. If the `openssl` command itself fails, the test stops there and prints its output, so that a missing tool is not mistaken for a fault in `verify`. I leave package files altered after signing out of this test, since that concerns their hashes and not the signature.

@@ -31,6 +31,13 @@
     TempRoot root;
     // as yrnpack names it
     const std::string dir = root.Native("cwd/pkg");
+
+    // verify under this key fails, and blames the signature.
+    void ExpectBadSignature(std::string key) {
+        auto verify = Pack("verify pkg '" + key + "'");
+        EXPECT_NE(verify.status, 0) << key;
+        EXPECT_EQ(verify.out, "refused: signature " + dir + "/YRNUpdate.sig does not verify under PackageKeys\n") << key;
+    }
 };
 
 TEST_F(Yrnpack, KeygenSignVerifyAgreeWithOpenssl) {
@@ -43,7 +50,26 @@
     EXPECT_EQ(Shell("openssl pkey -in key.pem -pubout -out key.pub && openssl dgst -sha256 -verify key.pub -signature pkg/YRNUpdate.sig pkg/YRNUpdate.ini").out,
               "Verified OK\n");
     EXPECT_EQ(Pack("verify pkg key.pem").status, 0);
-    EXPECT_EQ(Pack("verify pkg '" + kData + "other.pem'").out, "refused: signature " + dir + "/YRNUpdate.sig does not verify under PackageKeys\n");
+    ExpectBadSignature(kData + "other.pem");
+}
+
+TEST_F(Yrnpack, VerifyJudgesSignaturesMadeByOpenssl) {
+    for (std::string key : {"key.pem", "second.pem"}) ASSERT_EQ(Pack("keygen " + key).status, 0);
+    ASSERT_EQ(Pack("sign pkg key.pem").status, 0);
+    const auto manifest = ReadFile("pkg/YRNUpdate.ini");
+    for (std::string key : {"second.pem", "key.pem"}) {
+        // takes the place of the signature there
+        auto sign = Shell("openssl dgst -sha256 -sign " + key + " -out pkg/YRNUpdate.sig pkg/YRNUpdate.ini");
+        ASSERT_EQ(sign.status, 0) << sign.out;
+        EXPECT_EQ(Pack("verify pkg " + key).status, 0) << key;
+        ExpectBadSignature(key == "key.pem" ? "second.pem" : "key.pem");
+    }
+    // A comment changes no entry, but it does change the signed bytes.
+    WriteFile("pkg/YRNUpdate.ini", manifest + "\r\n; changed after signing\r\n");
+    ExpectBadSignature("key.pem");
+    // The signed bytes again: the comment alone was refused.
+    WriteFile("pkg/YRNUpdate.ini", manifest);
+    EXPECT_EQ(Pack("verify pkg key.pem").status, 0);
 }
 
 TEST_F(Yrnpack, CheckReportsAndSignRefusesAPackageInError) {
